The circle test claims that a radius change below the float epsilon does not mark the shape as changed, but the value it puts is exactly the radius already held. Make it put a radius that really differs by less than the tolerance, so that losing the tolerance fails the test.

The check puts `3 + 1e-7f` on a circle whose radius is 3 and expects `Changed()` to stay false. Near 3, neighbouring floats are about 2.4e-7 apart, and 1e-7 is less than half of that gap, so the sum rounds back to exactly 3. The comment speaks of a change below the float epsilon, but the put repeats the held value. A setter that compared with plain `!=` would pass just as well, so the tolerance is not tested at all.

Another addend cannot repair this at 3. The engine's `kChangeTolerance` is 1.1920929e-7, and the closest different float on either side of 3 is already further away than that. The held radius therefore has to be smaller. Just above 0.5 the gap is about 6e-8, half the tolerance, so the next float is a different value and still within it. I take that neighbour with `std::nextafter` in a small helper, because a decimal literal could again round to the held value unnoticed. The helper also checks that its answer differs from the input and lies closer than `kChangeTolerance`, so a later use with an unsuitable value such as 3 fails visibly.

With the present lines, the put passes 3 while 3 is held: the difference is 0, and both an exact comparison and a tolerant one report no change. With the new lines, 0.5 is held and about 0.50000006 is put. `RealChanged` answers false for that pair, whereas `!=` would answer true and set the flag. The radius setter probably goes through `RealChanged`, whose comment states this rule for real properties.

Putting 3 again remains a useful case, so I keep it under a comment that says what it is. Moving from 3 to 0.5 is a real change, so the flag has to be reset before the close value is put. The following put of 0.00005 is still far from 0.5, so its expectation that `Changed()` turns true holds.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(l.ok());
   EXPECT_TRUE(l->has_value());
   return l->value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The next float above v, for puts that differ by less than the engine's change tolerance. It suits
+// only values below 1: from 1 upwards the gap to the next float is at least the tolerance.
+float JustAbove(float v) {
+  const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+  EXPECT_NE(next, v);
+  EXPECT_LT(next - v, hv::kChangeTolerance);
+  return next;
 }
 
 }  // namespace
@@ -199,9 +208,15 @@
   EXPECT_EQ(s->Radius(std::numeric_limits<float>::quiet_NaN()), Code::E_INVALIDARG);
   EXPECT_FLOAT_EQ(*s->Radius(), 3);
 
-  // A change below the float epsilon is none.
+  // The same radius again is no change.
   s->ResetChanged(false);
-  ASSERT_TRUE(s->Radius(3 + 1e-7f).ok());
+  ASSERT_TRUE(s->Radius(3).ok());
+  EXPECT_FALSE(s->Changed());
+  // Nor is a different radius closer than the tolerance. The radius held has to be small for this:
+  // the floats next to 3 are already further away than the tolerance.
+  ASSERT_TRUE(s->Radius(0.5f).ok());
+  s->ResetChanged(false);
+  ASSERT_TRUE(s->Radius(JustAbove(0.5f)).ok());
   EXPECT_FALSE(s->Changed());
   ASSERT_TRUE(s->Radius(0.00005f).ok());
   EXPECT_TRUE(s->Changed());
